The general dispatcher's tests for a failed module step stop at the errcode and the log line. They should also pin down how often the module is entered in each failure. For a session whose module cannot be made, they should show that it is left without one, stays held back while its error is recorded, and gets a module once the error is cleared. Otherwise a half-failed session could go unnoticed.

In missing_module_fails_the_session, the present code calls onconnect twice, once with the bsid "0x09-0x09-c" and once with k_test_bsid while fail_creates is 1. After each call it checks only that errcode is -1. An onconnect that recorded -1 but still left something in m_module, or ran a process step anyway, would pass. The test also ends at the refusal, so it says nothing about what the session can do next. module_step_failures_are_logged_under_their_handler has a similar gap: it expects errcode -1 and the right log line, but does not check how often process was entered.

The probe already counts process calls, and session.module() shows what is attached, so neither a new fixture nor a new helper is needed. For the table-driven test I give each failure its expected count, because the two failures differ: a refused creation must leave processed at 0, while a failing process must have been entered exactly once. Deriving the count from fail_step would be shorter, but it would hide the expectation in an expression. A field next to fail_creates and fail_step keeps it readable and applies to each handler in the inner loop.

For the refused creation I continue with the same session, because the order of states is what matters. With fail_creates at 1, the first onconnect takes errcode from 0 to -1, and today the test ends there. The new checks also expect fail_creates to be back at 0, which shows that the factory itself refused, and they expect module() to be null and processed to be 0. A second onconnect without clearing errcode must change none of this, even though the factory would now succeed: the first recorded error stays and keeps the handler away from the module. Once errcode is 0 and step is 1 again, a third onconnect must end with errcode 0, a module attached and processed at 1. An implementation that remembered the refusal would fail at that point.

In the logging test, the "no module" case now expects processed to be 0 and the "module fails" case expects 1. A handler that retried a failing process would leave 2 there and be caught, whereas today it would pass as long as its lines named the right function. The probe is reset before each run, so the count belongs to a single handler call.

I leave out two things. I do not check the factory's created counter, because module() already answers whether the session got a module. I also do not try the unknown bsid under the rig's own framing layer, because the dispatcher picks a module for an unregistered bsid when the layer is wyxbtpnone, and that is a different rule. The module attached by the last onconnect needs no cleanup in the test body, since the fixture's teardown probably deletes whatever the session still holds.

@@ -190,6 +190,8 @@
     rig.md->m_btp = &layer;
     rig.md->onconnect(&session);
     EXPECT_EQ(session.errcode, -1);
+    EXPECT_EQ(session.module(), nullptr);
+    EXPECT_EQ(probe().processed, 0);
     rig.md->m_btp = rig.btp;
 
     session.errcode = 0;
@@ -198,6 +200,23 @@
     probe().fail_creates = 1;
     rig.md->onconnect(&session);
     EXPECT_EQ(session.errcode, -1);
+    EXPECT_EQ(probe().fail_creates, 0) << "the factory itself refused";
+    EXPECT_EQ(session.module(), nullptr);
+    EXPECT_EQ(probe().processed, 0);
+
+    // The factory would answer now, but the recorded failure still holds the session back.
+    rig.md->onconnect(&session);
+    EXPECT_EQ(session.errcode, -1);
+    EXPECT_EQ(session.module(), nullptr);
+    EXPECT_EQ(probe().processed, 0);
+
+    // With the error cleared the same session gets its module: a refusal is not remembered.
+    session.errcode = 0;
+    session.step = 1;
+    rig.md->onconnect(&session);
+    EXPECT_EQ(session.errcode, 0);
+    EXPECT_NE(session.module(), nullptr);
+    EXPECT_EQ(probe().processed, 1);
 }
 
 // The module step's failure lines name the handler that ran the step, so a
@@ -218,10 +237,11 @@
         const char* what;
         int fail_creates;
         int fail_step;
+        int processed;
         const char* line;
     } failures[] = {
-        {"no module", 1, 0, "this->create_module failed"},
-        {"module fails", 0, 1, "session->module()->process failed"},
+        {"no module", 1, 0, 0, "this->create_module failed"},
+        {"module fails", 0, 1, 1, "session->module()->process failed"},
     };
     // Two failures under five handlers make ten runs, each traced with its pair.
     for (const auto& failure : failures) {
@@ -246,6 +266,9 @@
             rig.ntp->type = 0;
             (rig.md->*r.handler)(&session);
             EXPECT_EQ(session.errcode, -1);
+            // A refused creation never enters process; a failing process is entered once, not
+            // retried.
+            EXPECT_EQ(probe().processed, failure.processed);
             // Flushing first puts buffered lines into the capture before it is read.
             log.flush();
             bool found = false;
